The design-text test for the position-capture window and the record window looks at each window once, right after its first opening in a run. The program unloads these windows and makes new forms at the next opening, and no check covers the texts of those later forms. A label, tool tip or list entry that goes wrong on reopening would pass unnoticed.

Please have the same texts checked after both windows have been unloaded and opened again, with pictures of the reopened windows saved under their own names. A failed connection should end a case at once. The present checks must all stay.

The present test is one long body. It loads the main window, connects, opens the capture window through `mnuCapture`, opens the record window through `showForMenu()`, compares a table of expected texts with what the two forms show, and saves two artefacts. All of this happens once, so the only forms it ever looks at are the first ones made in that run.

That is less than what a user meets. Both holders, `IoWindows` and `MotionSequenceWindow`, create logic and form on first use and drop them when the main window's child windows are unloaded. The next opening therefore builds a new form, in a program that already has a connection, a parameter list and one earlier window life behind it. Whatever a form takes from shared state when it is built or loaded could differ the second time.

Take the record mode box as an example. The test expects `cbSatzbetrieb->count()` to be 2. Suppose a reopened window came up with four entries, because the two designed ones were put in twice. The present test passes, because it has finished before any second opening. With the new case the same expectation runs against the reopened form and fails with 4 against 2. Likewise, a capture window that opened the second time with an empty caption would be reported against "Schnelle Positionserfassung", whereas nothing compares it today.

The simplest way to get there would be to copy the body into a second test. I don't want that, because the table of texts would then exist twice, and a changed text would have to be corrected in both copies. Instead I split the body into steps on the `DesignTexts` fixture: `openCaptureWindow()`, `openRecordWindow()`, `unloadWindows()` and `expectDesignTexts()`. Defining them outside the class leaves the table where it is, at the same indentation, and both cases read from it.

Another option would be to reopen the windows at the end of the existing test and run the comparison again there. That would make a failure harder to place, since the same row could fail in either round under one test name. Two cases keep the rounds apart: the name of the failing case already says whether the first or the later opening is at fault. The price is a second connection to the simulated drive, which I accept for a clearer report.

Splitting the body has one trap. An `ASSERT` inside a member function returns from that function only, and the caller carries on. If `captureForm()` were null, `openCaptureWindow()` would stop correctly, but the case would then reach `capture(program)` and dereference the null pointer. Each step that asserts is therefore called through `ASSERT_NO_FATAL_FAILURE`, and a comment at the fixture states the rule.

The same trap already exists in a small way. `connect()` from the base fixture is a void function that asserts the connection kind is `kModbus`, and the present test calls it plainly. If the connection failed, the assertion would be recorded and the test would still go on to `main.menuCommand()`, with follow-up failures that hide the cause. Calling it through the same macro ends the case at the connection, which is where the fault would be.

For the unload I call `unloadCapture()` and `unload()` directly rather than closing the windows as a user would. The close handlers may have rules of their own, for instance about unsent edits, and those are not what this test is about. After both calls the step asserts that `captureForm()` and `form()` are null. Without that, a form that survived the unload could be compared a second time, and the new case would prove nothing beyond the first one.

Opening the record window a second time runs the same preparation again: it looks up `DATSET_MODE` and empties `darstCollDisplay` and `darstCollValue`. In the new case both lists are already empty by then, because the parameter list stays loaded with the connection, so clearing them again does no harm. I keep the preparation inside the step so that no case can open the window without it. For the same reason I don't assert that the lists hold something beforehand, since that would fail on the second opening.

The row count check moves along with the capture window's step. With a size of 2 it passes and the table may read `rows[0]` and `rows[1]`. With a size of 3 the present test ends at that assertion. Under the new structure the step ends there and the macro ends the case, so the table is still not reached. Because the check is repeated on reopening, the new form's rows are covered before anything indexes them.

The artefacts stay in the cases themselves. The first case keeps the names `program-capture-window` and `program-record-window`, so whoever looks at those pictures finds them as before. The new case appends `-again` to each name, since reusing the old names would probably overwrite the pictures of the first opening. In both cases the saving comes after `expectDesignTexts()`, which compares with `EXPECT`, so a mismatch in a text still leaves a picture to look at.

Some comments have to follow the structure. The two accessors say that the test asserts the form's existence, and that duty now belongs to the opening steps, so the comments name them. The comment at the top should mention both openings. What the new case pins down is that an unload really removes both forms, that each window can be opened again, and that the reopened forms pass every check the first ones pass. It needs nothing from the program beyond what the window holders already offer.

@@ -1,7 +1,8 @@
 // The position-capture window and the record window keep their design
 // texts, German and English as designed (the record window's tool tips
 // and labels through their string-table numbers): each text where the
-// program, connected to the drive, shows it.
+// program, connected to the drive, shows it, when the windows open for the
+// first time and when they open again after an unload.
 #include "SerialRecordsProgram.h"
 #include "support/Artefacts.h"
 
@@ -25,7 +26,20 @@
 
 using namespace gui;
 
-class DesignTexts : public SerialRecordsProgram {};
+// The steps the cases share. An ASSERT in a member function ends that function only, so the cases
+// call each step that asserts through ASSERT_NO_FATAL_FAILURE.
+class DesignTexts : public SerialRecordsProgram {
+protected:
+    // Opens the capture window by its menu entry.
+    void openCaptureWindow(MainWindowLogic& main);
+    // Opens the record window with no record modes in the description.
+    void openRecordWindow();
+    // Unloads both windows and asserts that their forms are gone, so that the next opening has to
+    // make new ones.
+    void unloadWindows();
+    // Compares every design text with what the two windows show; both must be open.
+    void expectDesignTexts();
+};
 
 // One row of the table below: the expected text, a place name for the failure message, and a
 // function that fetches the text. The fetch takes the program as its argument and runs only in the
@@ -37,28 +51,30 @@
 };
 
 // Dereferences the form pointer without a look at it, so a caller must have opened the capture
-// window first; the test asserts that before it uses this.
+// window first; openCaptureWindow() asserts that the form is there.
 frmCapture& capture(Program& program)
 {
     return *program.ioWindows().captureForm();
 }
 
-// The same precondition holds for the record window: its form has to exist, which the test asserts
-// after showForMenu().
+// The same precondition holds for the record window: its form has to exist, which
+// openRecordWindow() asserts after showForMenu().
 frmSatzbearbeitung& records(Program& program)
 {
     return *program.sequenceWindow().form();
 }
 
-TEST_F(DesignTexts, EachShowsWhereItWasDesigned)
+void DesignTexts::openCaptureWindow(MainWindowLogic& main)
 {
-    MainWindowLogic& main = load();
-    connect(main);
     main.menuCommand(QStringLiteral("mnuCapture"));
     ASSERT_NE(program.ioWindows().captureForm(), nullptr);
     // The table reads rows[0] and rows[1], so another count ends the test here and not in an
     // access past the end.
     ASSERT_EQ(capture(program).rows.size(), 2u);
+}
+
+void DesignTexts::openRecordWindow()
+{
     // The record mode box keeps its design entries where the description
     // names no record modes (this drive's description names them).
     parameter* mode = program.parameters().getParameterByName(QStringLiteral("DATSET_MODE"));
@@ -69,7 +85,18 @@
     mode->darstCollValue.clear();
     ASSERT_GT(program.sequenceWindow().showForMenu(), 0);
     ASSERT_NE(program.sequenceWindow().form(), nullptr);
+}
 
+void DesignTexts::unloadWindows()
+{
+    program.ioWindows().unloadCapture();
+    program.sequenceWindow().unload();
+    ASSERT_EQ(program.ioWindows().captureForm(), nullptr);
+    ASSERT_EQ(program.sequenceWindow().form(), nullptr);
+}
+
+void DesignTexts::expectDesignTexts()
+{
     const TextRow rows[] = {
         {u"Schnelle Positionserfassung", "capture window's caption",
          [](Program& p) { return capture(p).windowTitle(); }},
@@ -107,10 +134,36 @@
     // The rows above look at entries 0 and 1 only; the count shows that no further entry stands
     // behind the two designed ones.
     EXPECT_EQ(records(program).cbSatzbetrieb->count(), 2);
-    // Reached after a text mismatch too, as only the ASSERTs further up end the test early.
+}
+
+TEST_F(DesignTexts, EachShowsWhereItWasDesigned)
+{
+    MainWindowLogic& main = load();
+    ASSERT_NO_FATAL_FAILURE(connect(main));
+    ASSERT_NO_FATAL_FAILURE(openCaptureWindow(main));
+    ASSERT_NO_FATAL_FAILURE(openRecordWindow());
+    expectDesignTexts();
+    // Reached after a text mismatch too, as only the ASSERTs of the steps above end the test early.
     saveArtefact(capture(program), QStringLiteral("program-capture-window"));
     saveArtefact(records(program), QStringLiteral("program-record-window"));
 }
 
+// An unload drops the forms and the next opening makes new ones, in a program that has had both
+// windows before: the new forms show the same texts.
+TEST_F(DesignTexts, EachShowsAgainAfterAnUnload)
+{
+    MainWindowLogic& main = load();
+    ASSERT_NO_FATAL_FAILURE(connect(main));
+    ASSERT_NO_FATAL_FAILURE(openCaptureWindow(main));
+    ASSERT_NO_FATAL_FAILURE(openRecordWindow());
+    ASSERT_NO_FATAL_FAILURE(unloadWindows());
+    ASSERT_NO_FATAL_FAILURE(openCaptureWindow(main));
+    ASSERT_NO_FATAL_FAILURE(openRecordWindow());
+    expectDesignTexts();
+    // Names of their own, so that the pictures of the first opening stay.
+    saveArtefact(capture(program), QStringLiteral("program-capture-window-again"));
+    saveArtefact(records(program), QStringLiteral("program-record-window-again"));
+}
+
 } // namespace
 } // namespace qoma::guitest
